The install function of ControlAssetRoutes is hard to follow, because the download handler, the upload handler and the check of an upload's head are all written inside it as nested lambdas. Each posted download or upload also carries its own copies of the file server and CORS settings, although those settings do not change once the routes are installed. Please make install read as a short list of routes, give each of these handlers a place of its own, and stop copying the CORS settings for every request. Answers, log messages and the threads doing the work must stay the same.

The work here is a restructuring of how the asset routes are set up, with no intended change for any client. At present install does two jobs at once. It registers routes on the WebSocketServer, and it holds the full bodies of the download handler, the upload handler and the upload's body check. The upload registration alone contains two posts to the command thread, one inside an early-return branch, and then a second lambda for the head. A reader who only wants to know which routes exist has to read through all of that.

The second problem comes from the way those lambdas get their settings. The download handler captures config and cors by value, which is reasonable because it outlives install. It then captures both by value again in the task it posts, so every request copies a FileServerConfig and a CorsConfig on the network thread. The upload handler does the same in whichever of its two posts it reaches.

The copies do not end there. serveAsset and storeUpload take their FileServerConfig by value, because each writes one field of it: rootDirectory for a download and uploadDirectory for an upload. The captured config is therefore copied once more when the task runs. The CorsConfig is passed to applyCors and to refuseForeignOrigin, and neither use writes to it from these handlers. Since its allowed origins come from an unordered set of strings, the size of that copy grows with the configuration and not with the request.

Take a GET of /assets/user/a.wav. The route parameters are type "user" and filepath "a.wav". Under the present code the posted task holds one FileServerConfig and one CorsConfig, and calling serveAsset makes a second FileServerConfig. With shared settings, the task holds one shared pointer besides the request and the two strings. One FileServerConfig is copied on the command thread, just before rootDirectory is set, and no CorsConfig is copied.

I therefore want one small struct, RouteSettings, which holds the command thread, the file settings and the CORS settings. install makes it once, and the handlers and their tasks share it through a shared pointer to const. The const matters because handlers read it on the network thread while tasks read it on the command thread. With no writer after install, neither side needs a lock.

The shared pointer is needed for lifetime, not for convenience. TessaronServer constructs ControlAssetRoutes as a temporary and calls install on it in the same expression, so the object is gone before the first request arrives. Handlers that captured this, or references to fileConfig and corsConfig, would dangle. Keeping the settings alive through the handlers and through any waiting task covers both. The CommandThread stays a plain reference, which relies on the same lifetime as the raw pointer captured today.

I considered keeping the lambdas and only replacing their captures, which would remove the copies but leave install as dense as it is. I also considered turning the handlers into private members of ControlAssetRoutes. That would change the header, and it would suggest that the object is alive when a request comes in, which it is not. Free functions in the anonymous namespace match how serveAsset, storeUpload and deferAnswer are already written.

I do not try to remove the last FileServerConfig copy. serveStaticFile and handleFileUpload read the directory from the config they are given, so each request needs its own instance with its own directory. Making that copy right before the assignment keeps the shared object untouched and puts the reason next to the copy. In storeUpload it also means that a directory which fails to resolve costs no copy, because the copy is made in the else branch.

The upload handler needs the most care, because the order of its steps matters. The value of whole has to be computed before deferAnswer is called, since deferAnswer moves the body out of the request. If it were computed afterwards, a small body that had been read completely would look empty, and the handler could treat it as still arriving. I keep that order.

The two posts in that handler differ only in what happens after storeUpload, so I can merge them into one. The task remembers whole, and it calls startBody only when the body was not whole and storeUpload left an onBodyChunk on the request. bodyDeferred must still be set before the post, because the command thread may run the task at once. It must also still be set after deferAnswer, so that the copied request is taken in the same state as today.

Two inputs show that the merge preserves the behaviour. A POST with an empty body, a contentLength of 0 and no chunked encoding gives whole as true: today it takes the first post and returns, and afterwards the single task runs storeUpload and skips startBody. A chunked POST whose body is still empty gives whole as false. In both versions bodyDeferred is set, and startBody follows storeUpload if there is an onBodyChunk.

The head check moves out with its sequence intact. It tests the origin first and returns false with that refusal. It then asks checkUploadHead, and only a refusal from there logs the warning and gets the CORS headers. The upload handler keeps its own origin test, because the existing comment says that only requests with a body have passed the head check by then. I reword that comment so that it names the function and no longer points to a check "below".

The preflight helper is the only other code in install that reads the member settings directly. I let it take its CorsConfig from the same shared object, so that the five routes are built from one source. It still makes one copy per pattern, because allowedMethods differs between the two. Those copies are made when the routes are installed, not for each request, so they are not part of the cost I want to remove.

Tests should pin down what clients see, since that is what must not move. A GET and a HEAD of an existing file should carry the same status and CORS headers as before. An upload read whole and one streamed in chunks should both end up stored. An upload from an origin that is not allowed should still get 403, with and without a body. It is also worth checking two requests in a row for different types, such as "user" and then "output": each must use its own directory, which would fail if a task ever wrote into the shared settings.

@@ -27,6 +27,16 @@
 
 using RequestPointer = std::shared_ptr<http::HttpRequest>;
 
+// What the routes work with. Made once by install and never changed afterwards: the handlers (on
+// the network thread) and their tasks (on the command thread) share it, and keep it alive.
+struct RouteSettings {
+    CommandThread& commands;
+    http::FileServerConfig files;
+    http::CorsConfig cors;
+};
+
+using SettingsPointer = std::shared_ptr<const RouteSettings>;
+
 // "@type/..." through the root, as any client would resolve it. Command thread only.
 Result<std::string> resolveAssetPath(const std::string& path) {
     TSAnyMap parameters;
@@ -47,7 +57,7 @@
 }
 
 void serveAsset(const http::HttpRequest& request, const std::string& type, const std::string& filepath,
-                http::FileServerConfig config, http::HttpResponse& response) {
+                const RouteSettings& settings, http::HttpResponse& response) {
     const std::string logged = logSafe("@" + type + "/" + filepath);
     const std::string failure = "[TessaronServer] Failed to serve file: " + logged;
     const Result<std::string> directory = resolveAssetPath("@" + type + "/");
@@ -58,6 +68,7 @@
     }
     // The router has decoded the path: "..", "%2F" pieces and NUL bytes arrive here as text. The
     // file server confines it once, links followed, and opens the very path it checked.
+    http::FileServerConfig config = settings.files;
     config.rootDirectory = directory.value();
     if (http::serveStaticFile(request, filepath, config, response)) {
         Logger::info("[TessaronServer] Served file: " + logged);
@@ -67,8 +78,7 @@
 }
 
 // Answers a refusal with CORS; a started upload answers itself when it ends (without CORS).
-void storeUpload(http::HttpRequest& request, const std::string& type, http::FileServerConfig config,
-                 const http::CorsConfig& cors) {
+void storeUpload(http::HttpRequest& request, const std::string& type, const RouteSettings& settings) {
     const std::string failure = "[TessaronServer] Failed to receive file upload to: @" + type;
     http::HttpResponse response;
     const Result<std::string> directory = resolveAssetPath("@" + type + "/");
@@ -76,6 +86,7 @@
     if (directory.isError()) {
         answerPlain(response, 500, "Internal Server Error", directory.error().message);
     } else {
+        http::FileServerConfig config = settings.files;
         config.uploadDirectory = directory.value();
         accepted = http::handleFileUpload(request, "/", config, response);
     }
@@ -87,7 +98,7 @@
     if (accepted && request.onBodyChunk) {
         return;
     }
-    http::applyCors(cors, request, response);
+    http::applyCors(settings.cors, request, response);
     request.sendResponse(response);
 }
 
@@ -113,6 +124,57 @@
     auto copy = std::make_shared<http::HttpRequest>(request);
     copy->body = std::move(body);
     return copy;
+}
+
+// GET and HEAD of a file: the command thread serves it and answers.
+void answerDownload(const SettingsPointer& settings, const http::HttpRequest& request,
+                    const http::RouteParams& params) {
+    settings->commands.post([settings, request = deferAnswer(request), type = params.at("type"),
+                             filepath = params.at("filepath")] {
+        http::HttpResponse response;
+        serveAsset(*request, type, filepath, *settings, response);
+        http::applyCors(settings->cors, *request, response);
+        request->sendResponse(response);
+    });
+}
+
+// Asked from the head, before the body is read: a client waiting to send it learns at once of
+// what the head refuses.
+bool acceptUploadHead(const RouteSettings& settings, const http::HttpRequest& head, http::HttpResponse& refusal,
+                      const http::RouteParams& params) {
+    if (refuseForeignOrigin(head, settings.cors, refusal)) {
+        return false;
+    }
+    if (http::checkUploadHead(head, settings.files, refusal)) {
+        return true;
+    }
+    Logger::warning("[TessaronServer] Failed to receive file upload to: @" + params.at("type"));
+    http::applyCors(settings.cors, head, refusal);
+    return false;
+}
+
+// POST of an upload: the command thread says where it goes.
+void startUpload(const SettingsPointer& settings, const http::HttpRequest& request, http::HttpResponse& response,
+                 const http::RouteParams& params) {
+    // Requests with a body met acceptUploadHead already.
+    if (refuseForeignOrigin(request, settings->cors, response)) {
+        return;
+    }
+    // Asked before deferAnswer takes the body over.
+    const bool whole = !request.body.empty() || (request.contentLength == 0 && !request.chunked);
+    const RequestPointer head = deferAnswer(request);
+    const std::string type = params.at("type");
+    if (!whole) {
+        // The body is still on the wire: the connection keeps what comes, within the server's
+        // memory total, until the command thread has said where it goes.
+        request.bodyDeferred = true;
+    }
+    settings->commands.post([settings, head, type, whole] {
+        storeUpload(*head, type, *settings);
+        if (!whole && head->onBodyChunk) {
+            head->startBody(head->onBodyChunk, head->onBodyComplete);
+        }
+    });
 }
 
 } // namespace
@@ -133,62 +195,23 @@
 }
 
 void ControlAssetRoutes::install(websocket::WebSocketServer& server) const {
-    CommandThread* const thread = &commands;
-    const auto download = [thread, config = fileConfig, cors = corsConfig](
-                              const http::HttpRequest& request, http::HttpResponse&, const http::RouteParams& params) {
-        thread->post([request = deferAnswer(request), type = params.at("type"), filepath = params.at("filepath"),
-                      config, cors] {
-            http::HttpResponse response;
-            serveAsset(*request, type, filepath, config, response);
-            http::applyCors(cors, *request, response);
-            request->sendResponse(response);
-        });
-    };
+    const SettingsPointer settings = std::make_shared<RouteSettings>(RouteSettings{commands, fileConfig, corsConfig});
+    const auto download = [settings](const http::HttpRequest& request, http::HttpResponse&,
+                                     const http::RouteParams& params) { answerDownload(settings, request, params); };
     server.addRoute(http::HttpMethod::GET, downloadPattern, download);
     server.addRoute(http::HttpMethod::HEAD, downloadPattern, download);
 
-    server.addRoute(http::HttpMethod::POST, uploadPattern,
-                    [thread, config = fileConfig, cors = corsConfig](const http::HttpRequest& request,
-                                                                     http::HttpResponse& response,
-                                                                     const http::RouteParams& params) {
-                        // Requests with a body met the check below already.
-                        if (refuseForeignOrigin(request, cors, response)) {
-                            return;
-                        }
-                        const bool whole = !request.body.empty() || (request.contentLength == 0 && !request.chunked);
-                        RequestPointer head = deferAnswer(request);
-                        const std::string type = params.at("type");
-                        if (whole) {
-                            thread->post([head, type, config, cors] { storeUpload(*head, type, config, cors); });
-                            return;
-                        }
-                        // The body is still on the wire: the connection keeps what comes, within the
-                        // server's memory total, until the command thread has said where it goes.
-                        request.bodyDeferred = true;
-                        thread->post([head, type, config, cors] {
-                            storeUpload(*head, type, config, cors);
-                            if (head->onBodyChunk) {
-                                head->startBody(head->onBodyChunk, head->onBodyComplete);
-                            }
-                        });
-                    },
-                    // Asked from the head, before the body is read: a client waiting to send it
-                    // learns at once of what the head refuses.
-                    [config = fileConfig, cors = corsConfig](const http::HttpRequest& head, http::HttpResponse& refusal,
-                                                             const http::RouteParams& params) {
-                        if (refuseForeignOrigin(head, cors, refusal)) {
-                            return false;
-                        }
-                        if (http::checkUploadHead(head, config, refusal)) {
-                            return true;
-                        }
-                        Logger::warning("[TessaronServer] Failed to receive file upload to: @" + params.at("type"));
-                        http::applyCors(cors, head, refusal);
-                        return false;
-                    });
-
-    const auto addPreflight = [&server, this](const std::string& pattern, const std::string& methods) {
-        http::CorsConfig preflight = corsConfig;
+    server.addRoute(
+        http::HttpMethod::POST, uploadPattern,
+        [settings](const http::HttpRequest& request, http::HttpResponse& response, const http::RouteParams& params) {
+            startUpload(settings, request, response, params);
+        },
+        [settings](const http::HttpRequest& head, http::HttpResponse& refusal, const http::RouteParams& params) {
+            return acceptUploadHead(*settings, head, refusal, params);
+        });
+
+    const auto addPreflight = [&server, &settings](const std::string& pattern, const std::string& methods) {
+        http::CorsConfig preflight = settings->cors;
         preflight.allowedMethods = methods;
         server.addRoute(http::HttpMethod::OPTIONS, pattern,
                         [preflight](const http::HttpRequest& request, http::HttpResponse& response,
